While the program's thread runs holding the CPU, its sti lets in another thread's waiting interrupt but ignores a thread waiting in Disable, which can stay blocked across many sti calls. Such a thread should get its turn at the program's sti and idle waits, without losing pending interrupt requests.

`NothingWaiting` looks at `interruptWaiters` and at the controller's `Pending`, but not at `disableWaiters`. A thread blocked in `Disable` is therefore invisible to the program's sti. `Open` has the same gap: with no interrupt waiter it returns `{false, 0}`, so `Close` retakes the CPU without waiting for anyone. Even when the CPU is given up, the blocked thread has to win a race. The PIC's register accesses go through `HoldForAccess`, which is documented to take the CPU as cli would, so they probably suffer in the same way.

Take one thread waiting in `Disable`, with `interruptWaiters` at 0 and `Pending` false. Today `NothingWaiting` returns true and the program keeps the CPU. With the change it returns false, `Open` releases the CPU and returns a window with `waited` true, and `Close` waits until `disableWaiters` and `holder` are both 0 before retaking. If nobody waits and nothing is pending, the answer is still true, at the cost of one more atomic load.

I considered counting these threads in `entries`, but then a cli section could satisfy `Close` while an interrupt waiter from the same window had not yet entered. Testing `disableWaiters` separately keeps that guarantee and needs no extra field in `Window`. It must be read before `holder`: a waiter should leave the count only after it has taken the CPU, so a zero count followed by a free holder means its section is over. The price is that the program also waits for threads that join the queue during the window.

`Open` cannot simply return early for this waiter, as it does for an interrupt waiter, because a thread doing only a register access may not deliver the pending requests. So it still calls `Service` when something is pending, and `EnterInterrupt` lets a thread in `Disable` go first. A test should block a second thread in `Disable`, call `Enable` on the running thread, and check that the second thread's section has finished by the time `Enable` returns. A second case should add a pending request and check that its handler runs too.

@@ -99,7 +99,7 @@
     flagClear = false;
   }
   // The running thread, holding the CPU with the flag set outside any
-  // handler, lets in what waits: another thread's interrupt (it has the CPU
+  // handler, lets in what waits: another thread's cli or interrupt (it has the CPU
   // until it gives it back, its whole burst), then requests made on this
   // thread while it held the CPU, delivered here.
   void LetIn() {
@@ -108,14 +108,14 @@
   }
   // Gives the CPU up, delivering here the requests nobody waits to deliver.
   struct Window {
-    bool waited;  // another thread waited to enter an interrupt
+    bool waited;  // another thread waited in Disable or to enter an interrupt
     uint64_t seen;
   };
-  // Nobody waits to enter an interrupt and the controller has nothing to
+  // No other thread waits for the CPU and the controller has nothing to
   // deliver: a window now would give the CPU up and take it straight back.
-  // Every sti of the door asks this first: two loads and the controller's.
+  // Every sti of the door asks this first: three loads and the controller's.
   bool NothingWaiting() const {
-    if (interruptWaiters.load() != 0) return false;
+    if (disableWaiters.load() != 0 || interruptWaiters.load() != 0) return false;
     InterruptController* pic = controller.load(std::memory_order_acquire);
     return !pic || !pic->Pending();
   }
@@ -126,17 +126,23 @@
       return window;  // the waiting thread delivers every pending request itself
     }
     InterruptController* pic = controller.load(std::memory_order_acquire);
-    if (pic && pic->Pending()) {
-      Release();
-      pic->Service();
-    }
-    return {false, 0};
+    // A thread waiting in Disable may deliver nothing, so what is pending is
+    // still delivered here, behind it.
+    const Window window{disableWaiters.load() != 0, entries.load()};
+    const bool pending = pic && pic->Pending();
+    if (window.waited || pending) Release();
+    if (pending) pic->Service();
+    return window;
   }
   // Takes the CPU back, once whoever waited at Open has had it and given
   // it back: however short the window, what waited at its start gets in.
   void Close(const Window& window) {
     if (window.waited)
-      WaitUntil([&] { return (entries.load() != window.seen || interruptWaiters.load() == 0) && holder.load() == 0; });
+      WaitUntil([&] {
+        const bool entered = entries.load() != window.seen || interruptWaiters.load() == 0;
+        // The count before holder: a thread in Disable leaves it once it has the CPU.
+        return entered && disableWaiters.load() == 0 && holder.load() == 0;
+      });
     if (t_holds != id) Retake();
   }
   // Waits, without taking the CPU, until ready(); each Release wakes it.
